The renumbering tests do not notice damage to the rest of a record. Every fixture row has the same description and amount, and a finished or broken-off renumbering is judged by voucher numbers, row order and the current record. A run that mixed up descriptions or amounts would pass. Make the fixture rows distinguishable, and check that date, description, kind and amount stay with their record, both after a successful renumbering and after one the database refuses halfway. Also cover the longest ledger that may still be renumbered, since the size limit is only tested with one record too many.

The fixture method `vloz` fills `Data` with one prepared INSERT in which `Popis` is the literal `'x'` and `Castka` is the literal 100. Only the date, the number and `Pohyb` come from the `Zaznam` row. Two records with the same date and kind therefore differ in nothing but their Id and their voucher number, and the voucher number is exactly what the renumbering replaces.

That limits what the tests can prove. `novaRada` compares `cislaVSouboru()` and `cislaVKnize()` with the expected map, and both of these map an Id to its number. The renumbering promises that each record gets a new number, and a user reads that as a promise that the rest of the voucher stays as it was. If a faulty statement carried the amount or description of one record over to another, these comparisons would still succeed.

`chybaUprostred` has the same gap, and there it matters more. After the refused write it compares the numbers with `pred`, then the order of the Ids and the current record. A rollback that restored the numbers but left some other column altered would get past those lines.

The first step has to be in the data. Even a comparison of all columns is weak while every row says `'x'` and 100, because swapping two equal values leaves no trace. So I let `vloz` bind a description and an amount derived from the position of the row: "Záznam 1" with 101, "Záznam 2" with 102, and so on. The fixture inserts into a fresh table, so this position is also the Id, which makes a failure easy to read.

I considered adding `Popis` and `Castka` to `Zaznam` instead. That would make every row in every test longer, although no test cares about the particular values, only that they differ. Deriving them inside `vloz` leaves the existing test rows untouched. The amounts stay small: even for 10 000 records the largest is 10 100.

The second step is a way to read the remaining columns. I want two readers, for the same reason that the numbers have two: one asks the database through its own query, the other takes the rows that the Dataset has loaded. The first shows what was stored and the second shows what was read back. Each returns a `QStringList` with one text per record in Id order, made of the Id, date, description, kind and amount. A list suits `QCOMPARE` better than a map, since on a mismatch it reports the first index that differs.

The reader for the file needs one precaution. If its query failed without notice, the snapshot before and the snapshot after would both be empty and would compare as equal. I therefore end the run with `qFatal` when `exec` fails, which is how `vloz` already treats a failed insert.

I compare a snapshot with a later snapshot from the same reader, and never the file's list with the ledger's list. The Dataset gives typed values while the query gives whatever the driver returns, so a date could probably have two spellings. Comparing like with like avoids that question on both the file and the server.

Take the first row of `novaRada_data`, with Ids 1, 2 and 3 on 10, 1 and 5 March. Under the present lines all three records hold `'x'` and 100, so a run that exchanged the amounts of Id 1 and Id 2 gives the expected numbers and passes. Under the new lines Id 1 holds "Záznam 1" and 101 while Id 2 holds "Záznam 2" and 102. The same exchange changes the first entry of the list, and the comparison fails there.

The other gap is the size limit. `prilisMnohoZaznamu` builds `NejvetsiPocetDokladu + 1` records and expects a refusal. A limit that was too strict by one, refusing 9999 records as well, would satisfy that test completely. `NovaRada.h` says that four digits number at most 9999 records, so a ledger of exactly that size has to get its series. It is also the most demanding place to check that the other columns stay with their records.

For this I move the loop that builds the long ledger into a function that takes the number of records, and both tests use it. The refusing test still gets its 10 000 records with the same dates, numbers and kinds. The number formatting, a prefix plus four padded digits, becomes a small function too, because the new test needs it for the expected series.

The expected series can be worked out without sorting. Record i, counted from 0, falls on day i % 365 of 2009 and has Id i + 1. Ledger order is date and then Id, so the outer loop goes through the days and the inner loop steps by 365 within a day. Id 1 gets VPD0001, and Id 366, also on 1 January, gets PPD0002. The last record of 31 December is i = 9854, which is Id 9855 and an expense, so it gets VPD9999. I pin these last two as literals as well, so that the test does not rest on its own loop alone.

The new test goes through the menu action with Yes queued. It then expects exactly one message with the warning icon, no refusal in `zpravy`, the full series in both the file and the loaded ledger, and unchanged other columns. Id 5 must still be current, `PosledniDatum` must be 31 December 2009, and the totals must be recomputed once. These are the same outcomes that `novaRada` expects for small ledgers, so nothing new is demanded of the program.

The cost is one more ledger of almost 10 000 rows. The rows go in as one transaction, and `prilisMnohoZaznamu` already builds a ledger of that size, so the extra time should be modest. The existing checks all stay as they are, and the new ones only add to them.

@@ -75,11 +75,17 @@
         QSqlDatabase db = kniha.databaze();
         db.transaction();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO Data (Datum, CisloDokladu, Popis, Pohyb, Castka) VALUES (?, ?, 'x', ?, 100)"));
+        q.prepare(QStringLiteral("INSERT INTO Data (Datum, CisloDokladu, Popis, Pohyb, Castka) VALUES (?, ?, ?, ?, ?)"));
+        // Each record has a description and an amount of its own, made from its position, which is
+        // also its Id. Values that moved to another record would not show if all were the same.
+        int poradi = 0;
         for (const Zaznam &z : zaznamy) {
+            ++poradi;
             q.addBindValue(z.datum);
             q.addBindValue(z.cislo);
+            q.addBindValue(QStringLiteral("Záznam %1").arg(poradi));
             q.addBindValue(z.pohyb);
+            q.addBindValue(100 + poradi);
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
         }
@@ -110,6 +116,44 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             c.insert(ds.rowValue(r, id).toInt(), ds.rowValue(r, cislo).toString());
         return c;
+    }
+
+    // What a renumbering must leave alone: the date, description, kind and amount of each record,
+    // one text per record in the order of the Ids. Read from the database itself, like
+    // cislaVSouboru().
+    QStringList ostatniVSouboru() const
+    {
+        QStringList zbytek;
+        QSqlQuery q(kniha.databaze());
+        // A failed query would give an empty list before and after, and the two would compare as
+        // equal, so it ends the run.
+        if (!q.exec(QStringLiteral("SELECT Id, Datum, Popis, Pohyb, Castka FROM Data ORDER BY Id")))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        while (q.next()) {
+            QStringList sloupce;
+            for (int i = 0; i < 5; ++i)
+                sloupce << q.value(i).toString();
+            zbytek << sloupce.join(QLatin1Char('|'));
+        }
+        return zbytek;
+    }
+
+    // The same columns as the loaded ledger holds them. Compare this list only with an earlier one
+    // from here: the Dataset may spell a value differently from the database driver.
+    QStringList ostatniVKnize()
+    {
+        Dataset &ds = kniha.data();
+        const int id = ds.fieldByName(QStringLiteral("Id"));
+        const QList<int> pole{ds.fieldByName(QStringLiteral("Datum")), ds.fieldByName(QStringLiteral("Popis")),
+                              ds.fieldByName(QStringLiteral("Pohyb")), ds.fieldByName(QStringLiteral("Castka"))};
+        QMap<int, QString> zbytek;   // sorts the records by Id, whatever their order in the ledger
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList sloupce{ds.rowValue(r, id).toString()};
+            for (int p : pole)
+                sloupce << ds.rowValue(r, p).toString();
+            zbytek.insert(ds.rowValue(r, id).toInt(), sloupce.join(QLatin1Char('|')));
+        }
+        return zbytek.values();
     }
 
     // The Ids in the order the ledger holds them. The Cisla maps cannot show this order, as they
@@ -152,6 +196,25 @@
     for (const auto &[id, cislo] : seznam)
         c.insert(id, QString::fromLatin1(cislo));
     return c;
+}
+
+// A voucher number: the prefix of the kind and four digits.
+QString cisloVRade(int pohyb, int n)
+{
+    return QStringLiteral("%1%2").arg(pohyb ? "PPD" : "VPD").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The dates of a long ledger go round the days of 2009.
+constexpr int DnuVelkeKnihy = 365;
+
+// A long ledger: expenses and incomes by turns, numbered from 0000. The record at index i gets
+// Id i + 1 and the day i % DnuVelkeKnihy, so the records of one day lie far apart by Id.
+QList<Zaznam> velkaKniha(int pocet)
+{
+    QList<Zaznam> zaznamy;
+    for (int i = 0; i < pocet; ++i)
+        zaznamy.append({QDate(2009, 1, 1).addDays(i % DnuVelkeKnihy).toString(Qt::ISODate), cisloVRade(i % 2, i), i % 2});
+    return zaznamy;
 }
 
 } // namespace
@@ -205,6 +268,9 @@
 
         KnihaPrecislovani k(zaznamy, QStringLiteral("dd.mm.yyyy"));
         k.prejdiNa(aktualni);
+        const QStringList ostatniSoubor = k.ostatniVSouboru();
+        const QStringList ostatniKniha = k.ostatniVKnize();
+        QCOMPARE(ostatniSoubor.size(), zaznamy.size());
         TestPresenter tp;
         // The answer is queued before the action runs, because the question is asked inside the
         // call.
@@ -216,6 +282,9 @@
         // was stored, the second that it was read back.
         QCOMPARE(k.cislaVSouboru(), ocekavana);
         QCOMPARE(k.cislaVKnize(), ocekavana);
+        // Only the numbers are new: each record keeps its date, description, kind and amount.
+        QCOMPARE(k.ostatniVSouboru(), ostatniSoubor);
+        QCOMPARE(k.ostatniVKnize(), ostatniKniha);
         // The same record stays current, found by its Id, although the ledger was read again in
         // between.
         QCOMPARE(k.aktualniId(), aktualni);
@@ -290,6 +359,8 @@
                       .arg(odmitnute));
         }
         k.prejdiNa(3);
+        const QStringList ostatniSoubor = k.ostatniVSouboru();
+        const QStringList ostatniKniha = k.ostatniVKnize();
         const QDate posledni(2001, 2, 3);
         // A date that no record has, so any change of PosledniDatum during the failed run would
         // show.
@@ -306,6 +377,9 @@
         QVERIFY2(tp.messages[1].text.contains(QStringLiteral("zápis odmítnut")), qPrintable(tp.messages[1].text));
         QCOMPARE(k.cislaVSouboru(), pred);
         QCOMPARE(k.cislaVKnize(), pred);
+        // The other columns are as they were too, in the file and in the ledger read again.
+        QCOMPARE(k.ostatniVSouboru(), ostatniSoubor);
+        QCOMPARE(k.ostatniVKnize(), ostatniKniha);
         // Date order, as before the attempt: 1, 5, 10 and 20 March.
         QCOMPARE(k.poradiId(), (QList<int>{2, 3, 1, 4}));
         QCOMPARE(k.aktualniId(), 3);
@@ -439,18 +513,51 @@
         QCOMPARE(k.radky(souhrny), QStringLiteral("2009-01:200,2009-02:300,2009-03:-500"));
     }
 
+    // The longest ledger that four digits can number still gets its whole series, 0001 to 9999.
+    void nejvetsiKniha()
+    {
+        KnihaPrecislovani k(velkaKniha(NejvetsiPocetDokladu));
+        k.prejdiNa(5);
+        const QStringList ostatniSoubor = k.ostatniVSouboru();
+        const QStringList ostatniKniha = k.ostatniVKnize();
+        QCOMPARE(ostatniSoubor.size(), NejvetsiPocetDokladu);
+
+        // Ledger order is the date, then the Id: day after day, and within a day the records
+        // that lie DnuVelkeKnihy apart.
+        Cisla ocekavana;
+        int n = 0;
+        for (int den = 0; den < DnuVelkeKnihy; ++den)
+            for (int i = den; i < NejvetsiPocetDokladu; i += DnuVelkeKnihy)
+                ocekavana.insert(i + 1, cisloVRade(i % 2, ++n));
+
+        TestPresenter tp;
+        tp.answers << QMessageBox::Yes;
+        Akce_NovaRadaDokladuExecute(k.kniha);
+
+        // The question and nothing else: no refusal, no error.
+        QCOMPARE(tp.messages.size(), 1);
+        QCOMPARE(tp.messages[0].ikona, QMessageBox::Warning);
+        QVERIFY(k.zpravy.isEmpty());
+        const Cisla nova = k.cislaVSouboru();
+        QCOMPARE(nova, ocekavana);
+        QCOMPARE(k.cislaVKnize(), ocekavana);
+        // Two numbers worked out by hand: the second record of 1 January and the last one of
+        // 31 December.
+        QCOMPARE(nova.value(366), QStringLiteral("PPD0002"));
+        QCOMPARE(nova.value(9855), QStringLiteral("VPD9999"));
+        QCOMPARE(k.ostatniVSouboru(), ostatniSoubor);
+        QCOMPARE(k.ostatniVKnize(), ostatniKniha);
+        QCOMPARE(k.aktualniId(), 5);
+        QCOMPARE(k.kniha.PosledniDatum, QDate(2009, 12, 31));
+        QCOMPARE(k.prepocty, 1);
+    }
+
     // Four digits number 9999 records at most: a longer ledger is refused before anything
     // changes, and before the question.
     void prilisMnohoZaznamu()
     {
-        // 10 000 records numbered 0000 to 9999.
-        QList<Zaznam> zaznamy;
-        // One record more than the limit. i % 365 keeps the dates within 2009, and the padding to
-        // four digits gives each record a different number.
-        for (int i = 0; i < NejvetsiPocetDokladu + 1; ++i)
-            zaznamy.append({QDate(2009, 1, 1).addDays(i % 365).toString(Qt::ISODate),
-                            QStringLiteral("%1%2").arg(i % 2 ? "PPD" : "VPD").arg(i, 4, 10, QLatin1Char('0')), i % 2});
-        KnihaPrecislovani k(zaznamy);
+        // One record more than the limit: 10 000 records numbered 0000 to 9999.
+        KnihaPrecislovani k(velkaKniha(NejvetsiPocetDokladu + 1));
         k.prejdiNa(5);
         const Cisla pred = k.cislaVSouboru();
 
